Loading an index can rewrite its .idx.ebi offset file, and today that happens in place. Another process that has the old file mapped loses its contents, and an interrupted or failed write leaves a short file behind. An index that changes while it loads can also end up with an offset file that looks newer but describes the old bytes. Replace the offset file only as a whole, leave existing mappings intact, and write none when the index is found changed after loading. Needing write access to the folder, rather than to an existing offset file, is acceptable.

The offset file is a cache, and the comment at the top of the file states when it is trusted: it must not be older than the index, it must hold exactly wordcount offsets, and it must pass the checks in CStarDictWordList::Adopt. Otherwise the index is walked again and the file is rewritten. An accepted file is mapped and used in place, so its bytes have to stay as they are for as long as some process uses them.

WriteOffsetFile does not respect that. It opens ebiPath with O_TRUNC, which cuts the existing file to length zero before the first new byte is written. Any other process that has this file mapped shares the same inode, so its table disappears while it is still doing lookups. Touching a mapped page beyond the end of the file normally raises SIGBUS, so the likely outcome is a crash in a process that did nothing wrong.

Take an index with 1000 entries. Its offset file is 4000 bytes, because the encoding stores four bytes per offset. Process A has it mapped. The index is then updated to 1200 entries and process B loads the dictionary. B finds the offset file unsuitable, truncates it to 0 bytes and writes 4800 bytes into the same inode. During that time A reads either nothing valid or offsets that belong to a different index.

The write loop has a second weakness. It stops on any result that is zero or negative, and that includes a write interrupted by a signal. Suppose 40000 bytes are to be written, the first call takes 4096 and the second fails with EINTR. The loop breaks with nDone at 4096, m_bWroteEbi becomes false, and a 4096-byte file stays at the final name. A full disk leaves the same kind of remnant. The size rule rejects it later, but it should never have been put there.

The third problem is about time. Load opens the index, builds the table and then calls WriteOffsetFile whenever the count equals nWordCount. If the index is replaced between those steps, the table describes the old bytes, yet the offset file gets a newer modification time than the new index. The age rule then favours exactly the wrong file. If the entry count happens to be unchanged, only Adopt's checks are left to refuse it, and Adopt is documented to check a sample of entries rather than the whole table.

For the first two problems the usual remedy fits: write a complete file under another name in the same folder, then rename it over the target. On a local POSIX filesystem the rename swaps the directory entry in one step, and the old inode lives on until its last mapping is gone. In the example above, A keeps its 4000 bytes unchanged, while the name ebiPath moves from the old file straight to the finished 4800-byte one.

I considered keeping the in-place write and taking a file lock around it. That would require every reader to hold a lock for as long as it has the mapping, and it would still leave a short file after a failure. Dropping O_TRUNC does not help either, because the old mapping would then see the offsets change underneath it. Only a separate inode gives existing readers what they need.

The descriptor and the temporary name belong together, so I put them in a small class local to this file, CReplacementFile. Its destructor closes and unlinks anything that was not committed, which means a failed Put needs no cleanup code in WriteOffsetFile. Commit closes first and renames only if the close succeeded, since a delayed write error can surface at close. Put retries on EINTR, so the 40000-byte example goes on from byte 4096 instead of giving up.

The temporary name is the target name plus the process id and a suffix, opened with O_EXCL. I prefer this to mkstemp because mkstemp creates the file with mode 0600, whereas open with 0644 keeps honouring the umask as the present code does. If two threads of one process write the same offset file at once, the second open fails and that load simply keeps its table in memory. A leftover from a killed process can block a later process that gets the same id, but the only cost is walking the index again.

For the third problem, Load takes a stat of the source before it opens anything and another after the table is built. SameVersion compares device, inode, size and modification time down to the nanoseconds. If an index of 5000 bytes is replaced by a different one of 5200 bytes during the load, the present code writes an offset file anyway. With the comparison in place nothing is written, and the next load finds no freshly dated table for the wrong index. The loaded table itself stays in use, as it does today.

A narrow window remains between the second stat and the rename. Closing it completely would need cooperation from whatever replaces the index, so I accept it. The window that matters covers inflating an .idx.gz and walking the entries, and that one is covered. If the first stat fails, Load returns 0. There is then no usable source, and the open or inflate that follows would fail in any ordinary case anyway.

Permissions change slightly. Creating and renaming a file needs write access to the folder, not to the old offset file. So a writable offset file in a read-only folder is no longer refreshed, while a read-only offset file in a writable folder is now replaced. The new file belongs to the process that wrote it, and a symbolic link at ebiPath is replaced rather than followed. This agrees with the class documentation, which already says the table is left unwritten when the folder is read-only.

I leave out fsync. The file can be rebuilt from the index at any time, and a forced flush would slow down the first open of every dictionary. The stored format stays the same: the encoding loop before the write is untouched, so existing offset files remain usable. The comment at the top needs to describe the replacement and the new reason for writing no file.

A test should map an existing offset file, make the index newer, load it, and check that the old mapping still holds its former bytes while ebiPath holds the new table. It should also check that WroteOffsetFile() is true and that no temporary file remains in the folder. A directory placed at ebiPath is an easy way to make the rename fail: Load should still return 1, WroteOffsetFile() should be false, and again nothing should be left over. The index changing in the middle of a load is harder to time and probably needs a second thread.

@@ -13,8 +13,12 @@
 // index, in file order; no header. It is mapped and used in place only when
 // it is not older than the index, holds exactly wordcount offsets and passes
 // CStarDictWordList::Adopt's checks; otherwise the index is walked again and
-// the file rewritten. An index holding fewer entries than wordcount gets
-// no offset file, since it could never match.
+// the file replaced: the new one is written under a temporary name in the
+// same folder and renamed over the old one, so a process that has the old
+// one mapped keeps its bytes. An index holding fewer entries than wordcount
+// gets no offset file, since it could never match; neither does an index
+// found changed on disk after it was loaded, since the file would look newer
+// than an index it does not describe.
 #include "formats/CStarDictIndex.h"
 
 #include <fcntl.h>
@@ -22,6 +26,9 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "storage/GzipWhole.h"
@@ -38,6 +45,69 @@
     return v;
 }
 
+// Whether two stats of one path describe the same, unmodified file.
+bool SameVersion(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// A file written beside its target and renamed over it once complete.
+// Owns the descriptor and the temporary file; what is not committed is
+// removed. Put and Commit are for an open file only.
+class CReplacementFile
+{
+public:
+    explicit CReplacementFile(const std::filesystem::path& target) : m_target(target), m_temp(target)
+    {
+        m_temp += "." + std::to_string(::getpid()) + ".tmp";
+        m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    }
+    virtual ~CReplacementFile()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            ::unlink(m_temp.c_str());
+        }
+    }
+    CReplacementFile(const CReplacementFile&) = delete;
+    CReplacementFile& operator=(const CReplacementFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // 1 when all n bytes are written; 0 otherwise.
+    int Put(const uint8_t* p, size_t n)
+    {
+        while (n > 0) {
+            const ssize_t nPut = ::write(m_fd, p, n);
+            if (nPut < 0 && errno == EINTR)
+                continue;
+            if (nPut <= 0)
+                return 0;
+            p += nPut;
+            n -= size_t(nPut);
+        }
+        return 1;
+    }
+
+    // 1 when the file has taken the target's place; 0 leaves the target as
+    // it was. The file is closed either way.
+    int Commit()
+    {
+        const bool bClosed = ::close(m_fd) == 0;
+        m_fd = -1;
+        if (bClosed && std::rename(m_temp.c_str(), m_target.c_str()) == 0)
+            return 1;
+        ::unlink(m_temp.c_str());
+        return 0;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_temp;
+    int m_fd = -1;
+};
+
 }  // namespace
 
 int CStarDictIndex::Load(const std::filesystem::path& idxPath, const std::filesystem::path& idxGzPath,
@@ -50,6 +120,10 @@
     m_nTail = nOffsetBits == 64 ? 12 : 8;
     std::error_code ec;
     const bool bPlain = std::filesystem::exists(idxPath, ec);
+    const std::filesystem::path& sourcePath = bPlain ? idxPath : idxGzPath;
+    struct stat before{};
+    if (::stat(sourcePath.c_str(), &before) != 0)
+        return 0;
     if (bPlain) {
         if (!m_map.Open(idxPath))
             return 0;
@@ -63,12 +137,16 @@
     }
     if (m_n > nIdxFileSize)
         m_n = nIdxFileSize;
-    if (!LoadOffsetFile(ebiPath, bPlain ? idxPath : idxGzPath, nWordCount)) {
+    if (!LoadOffsetFile(ebiPath, sourcePath, nWordCount)) {
         if (m_list.Build(m_p, m_n, m_nTail, nWordCount) == 0) {
             Close();
             return 0;
         }
-        if (m_list.Count() == nWordCount)
+        // A table of an index replaced meanwhile must not reach the disk:
+        // it would be newer than the index now there.
+        struct stat after{};
+        if (m_list.Count() == nWordCount && ::stat(sourcePath.c_str(), &after) == 0 &&
+            SameVersion(before, after))
             WriteOffsetFile(ebiPath);
     }
     return 1;
@@ -124,17 +202,10 @@
         q[2] = uint8_t(offsets[i] >> 16);
         q[3] = uint8_t(offsets[i] >> 24);
     }
-    const int fd = ::open(ebiPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    CReplacementFile file(ebiPath);
+    if (!file.IsOpen())
         return;  // a read-only folder: the table stays in memory only
-    size_t nDone = 0;
-    while (nDone < raw.size()) {
-        const ssize_t nPut = ::write(fd, raw.data() + nDone, raw.size() - nDone);
-        if (nPut <= 0)
-            break;
-        nDone += size_t(nPut);
-    }
-    m_bWroteEbi = ::close(fd) == 0 && nDone == raw.size();
+    m_bWroteEbi = file.Put(raw.data(), raw.size()) && file.Commit();
 }
 
 int CStarDictIndex::Entry(uint32_t i, STARDICT_ENTRY* pEntry) const
